After an armed SIGINT or SIGTERM, the process stays alive until the manager's close returns, however long that takes. If the close waits on a connect in progress or a silent peer, the terminal looks dead and further signals change nothing. The end of the process should wait for the close only for a limited time: two seconds after SIGINT, where a person is waiting, and five after SIGTERM. The status stays 0, and a close that finishes sooner ends the process as promptly as today. If the system cannot start another thread, closing without a limit is acceptable.

Once a manager is armed, the task that receives SIGINT or SIGTERM restores the terminal, calls `base::beginSignalledExit()`, runs `manager->Close()` itself and then calls `base::exitNow(0)`. The result of the close is discarded, so the status does not depend on it. The time does, though: `exitNow` is reached only when `Close` returns, and nothing in this branch limits how long that takes.

There is a concrete way for the close to be slow. `ClientManager::Connect` runs its factory under the manager's exclusive lock, and the client slots that `Close` has to read are guarded by the same lock. A signal that arrives while a connect is dialling an unresponsive host therefore probably waits for the dial to finish before the close even begins. A peer that never answers a closing handshake could have a similar effect, although that depends on the transports and still has to be checked.

The user has little to go on in that state. `beginSignalledExit` has already silenced both outputs, so no message can explain the delay. Pressing Ctrl-C again does not help either, because the only thread that waits for the signal is inside `Close`. What remains is SIGKILL, which is a poor answer for a command-line client that has already accepted the request to stop.

The close itself cannot be interrupted: `Close` takes no deadline, and the manager's interface is not mine to change here. What I can limit is the wait for it. I run the close on a thread of its own and let the signal task wait until either the close has finished or a limit has passed. In both cases the task goes on to `exitNow(0)`, so there is still one place in this branch that ends the process, with the same status.

I also consider a timer signal whose handler calls `_exit`. It needs no extra thread, but it brings an asynchronous handler into a file whose approach is to block signals and take them synchronously. It would also claim SIGALRM for the whole process and bypass `exitNow`. Letting a second signal force the exit is another possibility, but the documented contract says that a second signal during the close is held or dropped. A time limit respects that contract and also helps when nobody is there to send a second signal.

The two signals deserve different limits. SIGINT usually comes from a person looking at the terminal, and two seconds is about as long as a silent prompt is tolerable. SIGTERM usually comes from a script or a supervisor that expects an orderly end and often follows up with SIGKILL after a grace period, so I allow five seconds. Both values are judgement calls: they should leave an ordinary close ample time, and they are easy to adjust.

That makes the limit a second property of each signal, next to whether it was ignored at the start. Today this information lives in `kSignals` and the parallel array `ignoredAtStart`, joined by `indexOf`. A third array would make the pairing more fragile, so I put the signal number, the limit and the ignored flag into one `Handled` entry per signal. The loops that build the set, record the dispositions and reset them then go over those entries, and `handledOf` replaces the index lookup. The test against `SIG_IGN` and the reset to `SIG_DFL` keep their conditions.

The close goes into a small class, `LimitedClose`, which uses `base::Mutex` and `std::condition_variable_any`. `MutexLock` is written to be usable with that condition variable. `waitFor` computes one deadline on the steady clock and loops on `done_`, so a spurious wake-up neither ends the wait early nor extends it, and a change of the wall clock has no effect. If the close finishes before the task begins to wait, `done_` is already true and the task does not block at all.

Lifetime needs care, because the detached thread may still be using the `LimitedClose` object when the limit passes. The object is a local variable of the signal task, but `exitNow` never returns and ends the process without unwinding, so the object is never destroyed while the other thread refers to it. The new thread also inherits the signal mask of the task, in which SIGINT and SIGTERM are blocked, so it cannot take either signal's default action.

Starting a thread can fail when the system is short of resources, and `std::thread` reports that with `std::system_error`. An exception that escaped the task's thread function would terminate the program, which is worse than a slow exit. In that case `start` runs the close on the task itself, exactly as happens now and without a limit. I prefer this to skipping the close, because an orderly close is still the first thing the signal asks for.

Take a SIGINT that arrives when the close needs thirty seconds because a connect holds the lock. Under the present lines the process ends with status 0 after about thirty seconds; under the new ones it ends with status 0 after about two, and after about five if the signal is SIGTERM. If the close needs a tenth of a second instead, both versions end after about that time, because the condition variable wakes the task as soon as `done_` is set. The difference for a peer is that a connection whose close overruns the limit is dropped when the process ends.

A test should arm the task with a manager whose client blocks in `Close`, send SIGINT to the process, and check that it exits with status 0 well before the client would have returned, but not before two seconds. The same case with SIGTERM should pin down the longer limit. A third case with a quick `Close` should check that the close has completed and that the process does not wait out the limit. The signals ignored at the start also deserve a check before and after arming, because the record of them moves into the new table.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
 #include <thread>
 
 #include "base/handover.h"
+#include "base/mutex.h"
 #include "base/output.h"
 #include "client/cli/terminal.h"
 
@@ -15,8 +19,18 @@
 namespace {
 
 std::atomic<core::ClientManager*> armedManager{nullptr};
-bool ignoredAtStart[2] = {false, false};
-constexpr int kSignals[2] = {SIGINT, SIGTERM};
+// What the task knows of each signal it waits for.
+struct Handled {
+  int sig;
+  // How long the close may hold up the end of the process. Shorter for
+  // SIGINT: a person is waiting at the terminal.
+  std::chrono::seconds closeLimit;
+  bool ignoredAtStart;
+};
+Handled handled[2] = {
+    {SIGINT, std::chrono::seconds(2), false},
+    {SIGTERM, std::chrono::seconds(5), false},
+};
 // Sent to the task alone, to stop it before a hand-over. Ignored by
 // default, so one that reaches another thread does nothing.
 constexpr int kStop = SIGURG;
@@ -26,18 +40,18 @@
 sigset_t handledSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kSignals) sigaddset(&set, sig);
+  for (const Handled& entry : handled) sigaddset(&set, entry.sig);
   return set;
 }
 
-int indexOf(int sig) {
-  return sig == SIGINT ? 0 : 1;
+const Handled& handledOf(int sig) {
+  return sig == SIGINT ? handled[0] : handled[1];
 }
 
 // Gives the signal the effect it would have had without the task: the
 // default action ends the process with it.
 void actAsUnhandled(int sig) {
-  if (ignoredAtStart[indexOf(sig)]) return;
+  if (handledOf(sig).ignoredAtStart) return;
   ::signal(sig, SIG_DFL);
   sigset_t one;
   sigemptyset(&one);
@@ -45,6 +59,45 @@
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   ::raise(sig);  // delivered to this thread, which now lets it through
 }
+
+// The close of the manager on a thread of its own. The close cannot be cut
+// short, and it may take long (a connect holds the manager's lock until it
+// is done), but the wait for it can be given up. Must outlive that thread.
+class LimitedClose {
+ public:
+  explicit LimitedClose(core::ClientManager& manager) : manager_(manager) {}
+
+  // Where no thread can be had, the close runs here, without a limit.
+  void start() {
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      run();
+    }
+  }
+
+  // Returns once the close has ended or the limit has passed.
+  void waitFor(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    base::MutexLock lock(mu_);
+    while (!done_) {
+      if (ended_.wait_until(lock, deadline) == std::cv_status::timeout) return;
+    }
+  }
+
+ private:
+  void run() {
+    (void)manager_.Close();
+    base::MutexLock lock(mu_);
+    done_ = true;
+    ended_.notify_all();
+  }
+
+  core::ClientManager& manager_;
+  base::Mutex mu_;
+  std::condition_variable_any ended_;
+  bool done_ VO_GUARDED_BY(mu_) = false;
+};
 
 void waitForSignals() {
   sigset_t set = handledSet();
@@ -63,7 +116,11 @@
       // The terminal first: its closing line feed is the last output.
       Terminal::restoreForExit();
       base::beginSignalledExit();
-      (void)manager->Close();
+      // Never destroyed, as exitNow does not return: a close that is over
+      // its limit may go on using it until the process is gone.
+      LimitedClose closing(*manager);
+      closing.start();
+      closing.waitFor(handledOf(sig).closeLimit);
       base::exitNow(0);
     }
     actAsUnhandled(sig);
@@ -98,10 +155,10 @@
 }  // namespace
 
 void startSignalTask() {
-  for (int sig : kSignals) {
+  for (Handled& entry : handled) {
     struct sigaction current {};
-    sigaction(sig, nullptr, &current);
-    ignoredAtStart[indexOf(sig)] = current.sa_handler == SIG_IGN;
+    sigaction(entry.sig, nullptr, &current);
+    entry.ignoredAtStart = current.sa_handler == SIG_IGN;
   }
   sigset_t set = handledSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -112,8 +169,8 @@
 void armSignalTask(core::ClientManager& manager) {
   // Ignored signals are caught from now on too; they stay blocked, so the
   // disposition only decides that the kernel keeps them for sigwait.
-  for (int sig : kSignals) {
-    if (ignoredAtStart[indexOf(sig)]) ::signal(sig, SIG_DFL);
+  for (const Handled& entry : handled) {
+    if (entry.ignoredAtStart) ::signal(entry.sig, SIG_DFL);
   }
   armedManager.store(&manager);
 }
